The comparison of appended rows with rows inserted one by one ignores the text effect and button gap of a row, and the second text colour and background alpha of its cells. A bulk append that stored any of these differently would pass unnoticed. Compare them too, using a test font that has a glow.

describeRows turns each row into one line of text, and the append test relies on two such texts being equal. For a row, the line holds the font name and size, the back colour and alpha, the second text's font, the mark width and the cell count, but neither textEffect nor buttonGap. For a cell it holds the font name, textColour, backColour, buttonGap and the button count, but neither subTextColour nor backAlpha. The comment there says that lists with different cells cannot give the same line, which is not true for those two fields.

The gap matters because appendItems is documented to store what insertItem with no position and redraw 0 would store one by one. If the bulk path fills a field separately, equal descriptions are the evidence that it agrees. Suppose an appended row in 宋体 at size 14 stores textEffect 0 where the single insert stores 1. Today both lines read 宋体|14| followed directly by the back colour, so they match. With the effect in the line, one reads 宋体|14|0| and the other 宋体|14|1|, and the comparison fails. Likewise, two cells with backAlpha 240 and 0 look identical today and differ once the alpha is part of the text.

Extending the description is not enough for the effect, because the given font sets only a face, a size and a colour. Its glow keeps the default, probably the same value the element's font has, so a dropped effect would still compare equal. Setting glow to 1 gives the effect a value worth comparing. I could check the fields with separate expectations on individual rows, but the description already covers every row of both lists, so adding the fields there covers all the list shapes the test builds.

The new values are numeric fields that go through std::to_string like their neighbours, and both sides are described by the same function, so the changed format cannot cause a mismatch by itself. The cell comment has to name the added fields and limit its claim to the ones it names. The test should pin down agreement between the two ways of adding rows, not particular defaults.

@@ -257,13 +257,16 @@
         const ListViewItem& r = *list.item(i);
         out += r.text + "|" + r.icon + "|" + r.data + "|" + std::to_string(r.value) + "|" + r.subText + "|" +
                std::to_string(r.subTextColour) + "|" + std::to_string(r.textColour) + "|" + r.fontName + "|" +
-               std::to_string(r.fontSize) + "|" + std::to_string(r.backColour) + "|" + std::to_string(r.backAlpha) +
-               "|" + r.subTextFont.face + "|" + std::to_string(r.subTextFont.size) + "|" +
-               std::to_string(r.markSize.width) + "|" + std::to_string(r.cells.size());
-        // A cell adds its font, colours, gap and number of buttons, so two lists with different
-        // cells cannot give the same line.
+               std::to_string(r.fontSize) + "|" + std::to_string(r.textEffect) + "|" + std::to_string(r.backColour) +
+               "|" + std::to_string(r.backAlpha) + "|" + r.subTextFont.face + "|" +
+               std::to_string(r.subTextFont.size) + "|" + std::to_string(r.markSize.width) + "|" +
+               std::to_string(r.buttonGap) + "|" + std::to_string(r.cells.size());
+        // A cell adds its font name, its text, second text and back colours, its background alpha,
+        // its gap and its number of buttons, so cells that differ in one of these cannot give the
+        // same line.
         for (const ListViewCell& c : r.cells) {
-            out += "/" + c.fontName + ":" + std::to_string(c.textColour) + ":" + std::to_string(c.backColour) + ":" +
+            out += "/" + c.fontName + ":" + std::to_string(c.textColour) + ":" + std::to_string(c.subTextColour) +
+                   ":" + std::to_string(c.backColour) + ":" + std::to_string(c.backAlpha) + ":" +
                    std::to_string(c.buttonGap) + ":" + std::to_string(c.buttons.size());
         }
         // Here the column comes first and the row second, the reverse of cell() and getCellRect().
@@ -280,6 +283,9 @@
     given.face = "宋体";
     given.size = 14;
     given.colour = 0x0000FF;
+    // The glow becomes the text effect of a row with this font, so the comparison covers an effect
+    // that was set and not just the default.
+    given.glow = 1;
     std::vector<ItemArgs> args(4);
     // Values differ from row to row (0, 7, 14, 21), so a row stored in the wrong place or given
     // its neighbour's data changes the description.
